isPointOnLoopBoundary can only test one numbered loop, so a caller who wants to know whether a picked point lies on any boundary of the polygon has to loop over the numbers itself. Passing -1 just answers false today. Let -1 mean the whole polygon: true when the point lies on at least one loop. Valid loop numbers and other out-of-range numbers keep their present answers.

isPointOnLoopBoundary converts the world point to the entity system, subtracts the offset and gets p. It then rejects any loop below 0 or at or above numMPolygonLoops(), reads that one loop and returns what mloop::pointOnLoop says. So the question "is this point on any edge of the polygon" needs one call per loop, and every call repeats the same ovdbWcs2Ecs conversion. The class already has the point, the offset and the loop count at hand, so it is the natural place to answer that question.

The signature is fixed by the header and has an int for the loop, so a reserved value of that argument is the way to offer this without touching the interface. I choose -1 because loops are numbered from 0, and because the exported nesting tree already gives its root node the loop index -1, so the value fits the polygon as a whole. I do not want to treat all negative numbers this way: -2 or -7 is more likely a mistake, and it should go on answering false. Using isPointInsideMPolygon instead would not help, since it collects loop numbers for a point and does not say whether the point is on an edge.

The body becomes a loop over a range of numbers. For an ordinary number the range holds just that number, so the getLoop call with relative set to true and the pointOnLoop test are the same as now. For -1 the range runs from 0 to count - 1 and stops at the first hit. If getLoop fails for one loop, I move on to the next one; with a single number this still ends in false, as it does today. I declare the vertices and bulges arrays inside the loop so that no data from one loop can reach the test of the next, whatever getLoop does with arrays that already hold elements.

Take a polygon in the world plane with normal along z, loop 0 being the square from (0, 0) to (10, 10) and loop 1 the square from (2, 2) to (4, 4). The point (2, 3, 0) with loop 1 gives true now and afterwards, but with loop -1 it gives false now and true afterwards. The point (5, 5, 0) lies on neither square, so -1 gives false both before and after.

An empty polygon has a count of 0, so the range for -1 is empty and the answer stays false. That matters because getClosestLoopTo answers -1 for an empty polygon, and a caller may pass that result straight on. Code that passes -1 to a polygon with loops, meaning "no loop", would see a different answer; whether any such caller exists still has to be checked. A test should pin down the two points above with -1, the empty polygon, and false for -2 and for a number equal to the loop count.

@@ -161,6 +161,11 @@
   return mImp->loops().loopsAtPoint(point, loops, tol);
 }
 
+// The loop argument of isPointOnLoopBoundary that asks about the whole polygon: the answer is true
+// when the point lies on at least one loop. Loops are numbered from 0, so it never names one of
+// them.
+static constexpr int kAnyLoop = -1;
+
 bool OvDbMPolygon::isPointOnLoopBoundary(const OvGePoint3d& point, int loop, double tol) const {
   OvGePoint3d ecs;
   // The world point is brought into the plane system given by the normal, its z is dropped, and
@@ -170,13 +175,23 @@
   ovdbWcs2Ecs(point, ecs, normal());
   const OvGeVector2d offset = getOffsetVector();
   const OvGePoint2d p(ecs.x - offset.x, ecs.y - offset.y);
-  OvGePoint2dArray vertices;
-  OvGeDoubleArray bulges;
-  if (loop < 0 || loop >= numMPolygonLoops()) return false;
-  // Relative must be true here, since p has already lost the offset; otherwise point and loop
-  // would lie in different coordinates.
-  if (mImp->loops().getLoop(loop, vertices, bulges, true) != Vorn::eOK) return false;
-  return mloop::pointOnLoop(p, vertices, bulges, tol);
+  const int count = numMPolygonLoops();
+  const bool any = loop == kAnyLoop;
+  // Every other number outside the range is still no loop at all.
+  if (!any && (loop < 0 || loop >= count)) return false;
+  // A single loop is a range of one. In an empty polygon the range for kAnyLoop is empty, and the
+  // answer is false.
+  const int first = any ? 0 : loop;
+  const int last = any ? count - 1 : loop;
+  for (int i = first; i <= last; ++i) {
+    OvGePoint2dArray vertices;
+    OvGeDoubleArray bulges;
+    // Relative must be true here, since p has already lost the offset; otherwise point and loop
+    // would lie in different coordinates. A loop that cannot be read counts as not hit.
+    if (mImp->loops().getLoop(i, vertices, bulges, true) != Vorn::eOK) continue;
+    if (mloop::pointOnLoop(p, vertices, bulges, tol)) return true;
+  }
+  return false;
 }
 
 bool OvDbMPolygon::loopCrossesItself(const OvGePoint2dArray& vertices, const OvGeDoubleArray& bulges,
